cp932_table treats every odd answer from iconv as "no character". If iconv fails for a reason that has nothing to do with the bytes, or turns a code into something other than a single character, the tool writes 0 for that code and still succeeds, so a wrong table can end up in the source tree. A single byte whose character lies beyond the BMP does stop the tool, but without any message. In these cases the tool should exit with status 1 and name the offending code on stderr. Codes that iconv rejects as unassigned or incomplete must still get 0.

characterOf has one escape for everything that goes wrong. If iconv returns -1, if input is left over, or if the output is not exactly four bytes long, it returns 0. In this table 0 means that the code has no character, so three different situations end up as one valid-looking cell. Only one of them, iconv saying that the bytes are no character, deserves that cell. The others mean that the tool did not get a usable answer, and the generated file shows no trace of it.

The distinction is available in errno, which the present code never reads. iconv sets EILSEQ for a sequence that is invalid in the source encoding and EINVAL for one that is incomplete at the end of the input. Both are statements about the bytes, and both should keep giving 0, because the table's header defines 0 as a lead byte or an unassigned byte, and likewise as no character for a two-byte code. Any other error, such as E2BIG for a full output buffer or EBADF for a bad descriptor, says nothing about whether the code has a character.

The successful case needs the same care. Suppose a converter put a byte order mark before each result. Byte 0x41 would then give 00 00 FE FF 00 00 00 41, so outLeft would be 0 and sizeof out - outLeft would be 8. The present condition compares that with 4 and returns 0, and the same would happen to every other code that converts to one character. The tool would print a table of zeros without complaint. Under the new check the run stops at the first single byte, 0x00, because its output is eight bytes long too, and stderr says that 00 is read neither as one character nor as none.

There is a related gap in the single-byte loop. A character above 0xFFFF does not fit in the uint16_t cells, and the loop rightly returns 1 for it, but it says nothing. The two-byte loop makes the same test and prints the lead and trail bytes with "is beyond the BMP". If byte 0x80 were read as U+1F600, the present tool would exit with status 1 and leave the maintainer to guess why. It should print "cp932_table: 80 is beyond the BMP" instead.

I want one place to decide whether an answer fits a cell, and characterOf is the natural one, since it already holds the bytes and the converted output. It can return std::optional<uint16_t>: a value for something that belongs in the table, with 0 still meaning none, and an empty optional when the answer cannot be used. Moving the BMP test there also means that the narrow type is justified by the check directly before it, and both loops only have to ask whether there is a value.

The other option is a second sentinel in the uint32_t result, for example 0xFFFFFFFF. The BMP test in both loops would catch it without further work, but the two-byte loop would then report an iconv failure as a character beyond the BMP, which is false. Each loop would need another comparison to tell the cases apart. An optional keeps the failure out of the range of characters altogether, and the file already relies on C++17 through the nested namespace in text/cp932_table.h, so the type is available.

The message needs the code in hexadecimal, whether it is one byte or two. A small helper that prints the tool name, each byte as two digits and then the reason covers both loops. For a two-byte code beyond the BMP it must give exactly the line printed today, for instance "cp932_table: 82 A0 is beyond the BMP" if that code were read that way. Letting the helper return std::nullopt keeps the refusals in characterOf to a single statement each.

The order of the checks matters. errno is only meaningful after a return of -1, so the test for EILSEQ and EINVAL has to include that comparison and come straight after the conversion, before anything else can change errno. A two-byte code with trail byte 0x7F, which the Shift-JIS rules describe as having no character, is probably reported as EILSEQ, and it must go on giving 0x0000.

In the single-byte loop, lead bytes must still skip the conversion and get 0, so the variable starts at 0 and is only replaced for the other bytes. The comment about the zero byte stays true and belongs beside that initial value. In both loops an empty result returns 1 while the table is still only text in memory. The comment at the top of the tool should state this failure behaviour, because whoever runs it needs to know that a refusal produces no table.

A test should pin down that the generated table is the same as before when iconv answers normally, including 0 for unassigned codes. Exercising the refusals needs a substitute iconv that returns E2BIG, an eight-byte result, or a character above 0xFFFF for one chosen byte. For each of these the test should expect status 1 and the byte's hexadecimal form on stderr. The existing comparison of the table with iconv probably needs no change.

@@ -4,9 +4,14 @@
 // for Windows) have it too; tests/text/cp932_table_test.cpp checks it against iconv.
 //
 //   cp932_table OUTPUT
+//
+// It fails, naming the code, and writes nothing when iconv reads a code neither as one character
+// of the BMP nor as none.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <iconv.h>
@@ -18,8 +23,18 @@
 
 constexpr const char* kToolName = "cp932_table";
 
-// The code point of the one character `bytes` are in CP932, or 0 when they are none.
-uint32_t characterOf(iconv_t converter, const std::string& bytes) {
+// Says on stderr why the table cannot be written: what is wrong with the code `bytes`.
+std::nullopt_t refuse(const std::string& bytes, const char* why) {
+  std::fprintf(stderr, "%s:", kToolName);
+  for (char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+  std::fprintf(stderr, " %s\n", why);
+  return std::nullopt;
+}
+
+// The code point of the one character `bytes` are in CP932, or 0 when iconv says that they are
+// none. Without a value, after a message, when iconv's answer is neither of these or the
+// character does not fit in a cell of the table.
+std::optional<uint16_t> characterOf(iconv_t converter, const std::string& bytes) {
   std::string in = bytes;
   unsigned char out[8];
   char* inPointer = in.data();
@@ -27,11 +42,17 @@
   char* outPointer = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ||
-      inLeft != 0 || sizeof out - outLeft != 4) {
-    return 0;
+  bool failed =
+      iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1);
+  // Only these two errors are about the bytes: they are invalid, or the beginning of a character.
+  if (failed && (errno == EILSEQ || errno == EINVAL)) return uint16_t{0};
+  if (failed || inLeft != 0 || sizeof out - outLeft != 4) {
+    return refuse(bytes, "is read by iconv neither as one character nor as none");
   }
-  return uint32_t{out[0]} << 24 | uint32_t{out[1]} << 16 | uint32_t{out[2]} << 8 | out[3];
+  uint32_t character =
+      uint32_t{out[0]} << 24 | uint32_t{out[1]} << 16 | uint32_t{out[2]} << 8 | out[3];
+  if (character > 0xFFFF) return refuse(bytes, "is beyond the BMP");
+  return static_cast<uint16_t>(character);
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
   char cell[16];
   text += "const std::array<uint16_t, 256> kSingleByte = {{\n";
   for (unsigned c = 0; c < 256; ++c) {
-    uint32_t character = rowsplit::isShiftJisLeadByte(static_cast<unsigned char>(c))
-                             ? 0
-                             : characterOf(converter, std::string(1, char(c)));
     // 0 means no character, except for the zero byte, whose character is U+0000.
-    if (character > 0xFFFF) return 1;
+    unsigned character = 0;
+    if (!rowsplit::isShiftJisLeadByte(static_cast<unsigned char>(c))) {
+      std::optional<uint16_t> read = characterOf(converter, std::string(1, char(c)));
+      if (!read) return 1;
+      character = *read;
+    }
     std::snprintf(cell, sizeof cell, "%s0x%04X,", c % 12 == 0 ? "    " : " ", character);
     text += cell;
     if (c % 12 == 11 || c == 255) text += '\n';
@@ -69,11 +92,9 @@
     for (unsigned trail = rowsplit::cp932::kFirstTrail; trail <= rowsplit::cp932::kLastTrail;
          ++trail, ++index) {
       std::string bytes{char(lead), char(trail)};
-      uint32_t character = characterOf(converter, bytes);
-      if (character > 0xFFFF) {
-        std::fprintf(stderr, "%s: %02X %02X is beyond the BMP\n", kToolName, lead, trail);
-        return 1;
-      }
+      std::optional<uint16_t> read = characterOf(converter, bytes);
+      if (!read) return 1;
+      unsigned character = *read;
       std::snprintf(cell, sizeof cell, "%s0x%04X,", index % 12 == 0 ? "    " : " ", character);
       text += cell;
       if (index % 12 == 11) text += '\n';
